The AVI recorder keeps adding uncompressed frames to one file, yet the sizes in that file are 32-bit fields. At 640 x 480 and 15 frames per second, a recording outgrows 4 GiB after about five minutes. The sizes then wrap around, and closing still reports success.

A long recording should continue in further files, each complete and playable alone. With `video.avi`, these are `video-2.avi`, `video-3.avi` and so on, replacing any existing files of those names. `Quadros()` should count the whole recording. If a file cannot be finished or the next one created, `Grava` should return false.

`Fecha` takes the end of the file from `ftell`, subtracts 8 and casts the result to `uint32_t` for the RIFF size. The `movi` list size gets the same cast. Nothing in `Grava` looks at how far the file has grown: it checks that the recorder is open and that the frame has the right dimensions, then computes a chunk offset that is also cast to `uint32_t`. Once the file passes what 32 bits can express, these values lose their upper bits silently. The cast is not a write error, so `ok` stays true and the caller is told that all went well.

This is easy to reach, because the frames are uncompressed. A 640 x 480 frame takes 921600 bytes of pixels, plus 8 bytes of chunk header and 16 bytes of index entry. The first chunk starts at 224 and the index has its own 8-byte header, so a file of n frames takes 232 + n * 921624 bytes. With 4660 frames that is 4294768072 bytes, which still fits. At 15 frames per second, that is a little over five minutes of recording.

One more frame shows the fault. With 4661 frames the file is 4295689696 bytes long. The RIFF size should be 4295689688, but the cast stores 722392. The `movi` size should be 4295614892 and becomes 647596. A reader that trusts those fields probably sees less than one frame. With the new check, frame 4661 finds no room, so the first file is closed with 4660 frames and correct sizes, and the frame becomes the first one of `video-2.avi`.

I consider two other answers. Refusing the frame would keep the file valid, but the recording would stop there; the camera code calls its `OnError` when `Grava` returns false, so the user would face an error for a perfectly healthy disk. The extended AVI layout with several RIFF segments would keep one file, but it needs a second kind of index and a different header, which is far more than this recorder should take on now. Continuing in another file keeps the present layout, and any program that reads today's short recordings can read each part.

The check has to happen before the frame is written, and it has to include what `Fecha` appends later. `CabeMaisUm` therefore adds the current position, the new chunk, the index gathered so far, one more 16-byte entry and the 8-byte index header. The sum is done in `uint64_t`, so the test itself cannot suffer from the wrap it guards against. I compare the whole file length with the limit, although the RIFF size leaves out 8 bytes. This is 8 bytes stricter than necessary, and it keeps the rule simple.

The limit is the smaller of the `uint32_t` and `long` maxima. Where `long` has 64 bits, the format decides, so files between 2 and 4 GiB keep working as one file. Where `long` has 32 bits, `ftell` and `fseek` cannot address anything beyond 2 GiB, and the headers could not be rewritten reliably, so the lower limit is the right one there.

For the switch I reuse `Fecha` and `Abre` instead of writing a second way to finish and start a file. `Abre` replaces the state and resets `quadros_`, so `Grava` saves the first file's name, the part number and the frame count beforehand and restores them afterwards. Names are always derived from the first name, which gives `video-3.avi` and not `video-2-3.avi`. The number goes before the extension, and a dot in a directory name must not be mistaken for one.

The frame count now has two meanings. `Quadros()` should go on counting the whole recording, but each header must state only the frames in its own file. I keep `quadros_` as the total and store in `anteriores` how many frames went into earlier files; `Fecha` writes the difference. For a recording that fits in one file, `anteriores` is 0, so the header receives the same count as today.

Failures need care too. If finishing the full file fails, `Grava` returns false without starting another. If the next file cannot be created, it also returns false, the total is still restored, and `d_->f` is null, so later calls to `Grava` and `Fecha` return false as well. A continuation file left by an earlier recording is overwritten when the new recording reaches that part, but a shorter recording leaves it in place.

A short recording should pin down that there is one file under the given name, with the same sizes and frame count as before. The switch itself needs several gigabytes of disk, though very large frames reduce the number of calls. That test should check that both files carry correct RIFF and `movi` sizes, that their header counts add up to `Quadros()`, and that the second file's first index offset is 4. A path such as `/tmp/a.b/video`, without an extension, should continue in `/tmp/a.b/video-2`.

@@ -1,5 +1,7 @@
 // Files made of frames: a device-independent bitmap of one frame, an uncompressed AVI of many.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/camera/captura.h"
 
@@ -55,6 +57,21 @@
   return s;
 }
 
+// The longest AVI file written: its sizes are 32-bit fields, and ftell and fseek work with a long.
+constexpr uint64_t MaxArquivo = std::min<uint64_t>(std::numeric_limits<uint32_t>::max(),
+                                                   std::numeric_limits<long>::max());
+
+// The name of a recording's n-th file: video.avi, video-2.avi, video-3.avi...
+std::string NomeDaParte(const std::string& arquivo, int parte) {
+  if (parte <= 1) return arquivo;
+  size_t ponto = arquivo.rfind('.');
+  size_t barra = arquivo.rfind('/');
+  // A dot in a directory's name doesn't start an extension.
+  if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra))
+    ponto = arquivo.size();
+  return arquivo.substr(0, ponto) + "-" + std::to_string(parte) + arquivo.substr(ponto);
+}
+
 }  // namespace
 
 std::string BitmapDoQuadro(const TQuadro& q) {
@@ -78,6 +95,17 @@
   // Once false it stays false until the next Abre: Escreve then skips its fwrite, and Fecha
   // reports the failure.
   bool ok = true;
+  // A recording too long for one file goes on in others, named after the first.
+  std::string arquivo;     // the first file's name
+  int parte = 1;           // which of the files is open
+  int anteriores = 0;      // frames in the files before this one
+
+  // Whether the file stays within MaxArquivo with one more frame and the index that Fecha appends.
+  bool CabeMaisUm() const {
+    uint64_t quadro = 8 + static_cast<uint64_t>(tamanhoQuadro);
+    uint64_t idx = 8 + static_cast<uint64_t>(indice.size()) + 16;
+    return static_cast<uint64_t>(std::ftell(f)) + quadro + idx <= MaxArquivo;
+  }
 
   bool Escreve(const std::string& s) {
     ok = ok && std::fwrite(s.data(), 1, s.size(), f) == s.size();
@@ -171,6 +199,7 @@
   d_->largura = largura;
   d_->altura = altura;
   d_->qps = quadrosPorSegundo > 0 ? quadrosPorSegundo : 15;
+  d_->arquivo = arquivo;
   // One size serves the header, each chunk and each index entry. Being a multiple of 4, it never
   // needs the pad byte RIFF asks after an odd chunk.
   d_->tamanhoQuadro = static_cast<uint32_t>(Linha(largura) * altura);
@@ -190,6 +219,20 @@
 
 bool TGravadorAVI::Grava(const TQuadro& q) {
   if (!d_ || !d_->f || q.largura != d_->largura || q.altura != d_->altura) return false;
+  if (quadros_ > d_->anteriores && !d_->CabeMaisUm()) {
+    // The file is full: finish it and go on in the next one.
+    const std::string primeiro = d_->arquivo;
+    const int parte = d_->parte + 1;
+    const int gravados = quadros_;
+    if (!Fecha()) return false;
+    const bool aberto = Abre(NomeDaParte(primeiro, parte), q.largura, q.altura, d_->qps);
+    // Abre starts a recording of its own; these make it the continuation of this one.
+    d_->arquivo = primeiro;
+    d_->parte = parte;
+    d_->anteriores = gravados;
+    quadros_ = gravados;
+    if (!aberto) return false;
+  }
   // Counted from the "movi" mark, which follows the size field. The first chunk, at 224, gets 224
   // - 220 = 4; each later one adds 8 plus tamanhoQuadro.
   uint32_t deslocamento = static_cast<uint32_t>(std::ftell(d_->f) - (d_->posMovi + 4));
@@ -219,7 +262,8 @@
   // the headers again, now with the frame count (same length), then the sizes
   std::fseek(d_->f, 12, SEEK_SET);
   // Starts past "RIFF", its size and "AVI ", the 12 bytes that don't change here.
-  d_->Escreve(d_->Cabecalho(static_cast<uint32_t>(quadros_)).substr(12));
+  // The count is this file's alone, while quadros_ covers the whole recording.
+  d_->Escreve(d_->Cabecalho(static_cast<uint32_t>(quadros_ - d_->anteriores)).substr(12));
   // A RIFF size leaves out its own mark and size field, hence the 8.
   d_->Remenda(4, static_cast<uint32_t>(fim - 8));
   d_->Remenda(d_->posMovi, static_cast<uint32_t>(fimMovi - (d_->posMovi + 4)));
